The instance-folder tests leave gaps in what they prove about the sweep. The reused process id is tried only with a start time later than the running process's, although a real earlier owner has an earlier one. The test for another user's folder passes even if the ended owner's start time could not be read. Folders of an owner that has ended but is unreaped, names that merely resemble the program's, and the sweep at start are untested. Please cover these cases, so that a sweep that removes too much or too little is noticed.

The sweep makes a destructive decision from a folder's name: it reads a process id and a start time and removes the folder if that owner no longer runs. The tests therefore have to show both that it removes what it should and that it keeps everything else. Several of the present checks are weaker than they look, and a few situations that InstanceFolders.h describes are not tried.

The clearest weakness is the reused process id. The present test names that folder with the id of the test process and myStart + 1, so the name claims an owner that started after the process now running under that id. In real life the order is the opposite: the owner started first, died, and its id went to a later process. The start time in the name is then lower than the one the system reports.

Suppose the test process started at tick 5000. The present folder carries 5001. A sweep that wrongly treated an owner as gone only when its named time was later than the running one would remove that folder and pass, yet it would keep a real leftover carrying 4999. I want both values in the same test, 4999 and 5001, and both in the expected list. Together they require the two times to be equal for a folder to stay.

The second weakness is in the test about another user's folder. It reads the start time of a child, ends the child and builds the name, but never checks the value it read. If startTimeOf returned -1 for child 4321, the name would be quorvane-preview-4321--1-Ab12Cd. That is not the program's form, so a sweep that parses names properly would probably leave it alone. The check that the result is empty would then pass without the folder's user having mattered.

The larger sweep test has the same unchecked read for its ended child, although there the expected list would probably expose it. Both tests also repeat the same delicate order: fork, read the start time, and only then end the child. A comment has to explain that order because it is easy to get wrong. The new cases need an ended owner too, so copying the sequence again would be a poor choice.

So I introduce a small Owner struct holding the id and the start time, and ownerOf, which reads the time and expects it to be greater than zero. endedOwner makes a Child and returns ownerOf for it. The return value is computed before the local Child is destroyed, and the destructor then kills and reaps the process. The correct order follows from scope instead of from each test's care, and named can take the pair as one argument.

I considered keeping the start time inside Child instead. That would serve the children, but the test process itself also acts as an owner, and the mismatched names need a start time shifted by one. A plain pair covers all of these. The expectation in ownerOf is nonfatal because the function returns a value, so a test continues after a failure there, but it is still reported as failed. For the running child this takes over from the present ASSERT_GT.

For the other user's folder, a valid name is only half of the proof. I also place a second folder beside it, with the same ended owner and a different kind, and leave its user unchanged. The expected result becomes exactly that one path instead of an empty list. This shows that the sweep was willing to act on this owner, so the difference in user is what saves the other folder. The test still needs the superuser, and its skip condition stays as it is.

An owner that has ended but has not been reaped deserves a sweep of its own. The start time test already checks that startTimeOf gives -1 in this state, but it does not check what happens to a folder. The header says that a folder whose owner no longer runs is removed, so the new test sweeps once while the child runs and expects nothing, then ends the child without reaping it and expects the folder's path.

Reaching that state takes SIGKILL followed by waitid with WEXITED | WNOWAIT, because the signal alone does not guarantee that the process has ended. Today these calls stand inside the start time test. I move them into Child as endUnreaped, which returns whether both calls succeeded, and use it in both tests. It leaves pid_ untouched, so end can still reap the process, and the id stays reserved in the meantime.

Next come names that are close to the program's but not the same. With an ended owner, I try a name with another prefix, one without a start time and one without the random ending. I also put a correctly named folder one level further down, because the header speaks of folders in the parent. A correctly named folder directly in the parent serves as the control: the sweep has to return that path alone. I avoid borderline names such as a kind in capitals, since the header does not say clearly how the sweep treats one.

The sweep at start is harder, because sweepLeftovers takes no parent. I could point the temporary folder elsewhere through the environment, but that would make the test depend on how parents finds its folders. Instead, I make a PrivateTemporaryFolder and take the parent of its path. An existing check already says that this parent is among those to be swept. There I place one folder for an ended owner and one for a running child. After the call the first must be gone, while the second and the program's own folder must remain.

This test works in the real temporary folder, so it may also remove genuine leftovers of earlier crashes. The program does the same at its start, and folders of running processes stay, so I accept that. The test has to clear up its own folders, since no fresh parent does it: it removes the live one at the end, and the stale one too in case the sweep failed. The comment at the top says that the folders lie in a fresh parent, so it has to mention this exception.

The remaining changes in the large sweep test are only what the Owner argument requires. The file and the link still use start times one and two above the ended owner's, so their names stay distinct from the stale folder. The list comparison stays exact and gains the additional mismatched folder.

@@ -3,7 +3,8 @@
  * them, and that a sweep removes those whose owner has ended. Forked child processes play the
  * other instances, so a test decides when an owner dies. A child's start time has to be read while
  * it still runs, because afterwards nothing is left to ask. The folders are laid out in a fresh
- * temporary parent, and what the sweep returns is compared with what remains on disk.
+ * temporary parent, and what the sweep returns is compared with what remains on disk. Only the
+ * sweep at start, which takes no parent, is tried in the program's real temporary folder.
  */
 #include "ui/common/InstanceFolders.h"
 #include "ui/common/VXTemporaryFile.h"
@@ -46,6 +47,13 @@
     Child& operator=(const Child&) = delete;
 
     [[nodiscard]] pid_t pid() const { return pid_; }
+    // Kills it and waits until it has really ended, which the signal alone does not ensure.
+    // WNOWAIT leaves it unreaped, so this state can be examined and end() can still reap it.
+    [[nodiscard]] bool endUnreaped() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     // Kills it and reaps it: its id then names no process.
     void end() {
         // The check lets end() be called twice, by a test and then by the destructor. It also
@@ -60,6 +68,28 @@
 private:
     pid_t pid_;
 };
+
+// What the name of a folder tells about its owner.
+struct Owner {
+    pid_t pid;
+    long long start;
+};
+
+// The owner that a running process makes.
+Owner ownerOf(pid_t pid) {
+    const Owner owner{pid, folders::startTimeOf(pid)};
+    // With -1 in its name a folder would stay for its form alone, and a test could pass for the
+    // wrong reason.
+    EXPECT_GT(owner.start, 0) << "no start time for process " << pid;
+    return owner;
+}
+
+// An owner that has ended. The start time is read before the child goes out of scope and is
+// ended: for a process that has gone it is -1, and the folder names need the real one.
+Owner endedOwner() {
+    const Child child;
+    return ownerOf(child.pid());
+}
 
 // A folder with a picture and a folder inside, as a crashed instance leaves one.
 QString makeFolder(const QString& parent, const QString& name) {
@@ -75,8 +105,11 @@
 
 // The ending has the six characters that QTemporaryDir puts in place of its XXXXXX, so the name
 // has the form of a real one.
-QString named(const char* kind, long long pid, long long start) {
-    return QStringLiteral("quorvane-%1-%2-%3-Ab12Cd").arg(QLatin1String(kind)).arg(pid).arg(start);
+QString named(const char* kind, const Owner& owner) {
+    return QStringLiteral("quorvane-%1-%2-%3-Ab12Cd")
+        .arg(QLatin1String(kind))
+        .arg(owner.pid)
+        .arg(owner.start);
 }
 
 TEST(InstanceFolders, StartTimesTellRunningProcessesFromEndedOnes) {
@@ -90,11 +123,7 @@
     // are accepted.
     EXPECT_GE(folders::startTimeOf(child.pid()), mine);
     // Ended but not yet reaped: gone all the same.
-    ::kill(child.pid(), SIGKILL);
-    siginfo_t info{};
-    // Waits until the child has really ended, which the signal alone does not ensure. WNOWAIT
-    // leaves it unreaped, so this state can be examined and end() can still reap it.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(child.endUnreaped());
     EXPECT_EQ(folders::startTimeOf(child.pid()), -1);
     // The id is copied first because end() resets the one in the object to -1.
     const pid_t ended = child.pid();
@@ -107,17 +136,11 @@
 TEST(InstanceFolders, TheSweepRemovesTheFoldersOfEndedInstancesOnly) {
     const qvtest::TempFolder temporary("qv-instance-folders");
     const QString parent = QString::fromStdString(temporary.path());
-    const long long myStart = folders::startTimeOf(::getpid());
+    const Owner mine = ownerOf(::getpid());
 
     Child running;
-    const long long runningStart = folders::startTimeOf(running.pid());
-    ASSERT_GT(runningStart, 0);
-    Child ended;
-    const pid_t endedPid = ended.pid();
-    // Has to come before end(): for a process that has gone the start time is -1, and the folder
-    // names need the real one.
-    const long long endedStart = folders::startTimeOf(endedPid);
-    ended.end();
+    const Owner runner = ownerOf(running.pid());
+    const Owner ended = endedOwner();
 
     // This instance's own, made as the program makes them.
     QTemporaryDir own(folders::pattern(parent, QStringLiteral("preview")));
@@ -127,30 +150,32 @@
     EXPECT_TRUE(
         QFileInfo(own.path())
             .fileName()
-            .startsWith(QStringLiteral("quorvane-preview-%1-%2-").arg(::getpid()).arg(myStart)));
-
-    const QString stale = makeFolder(parent, named("preview", endedPid, endedStart));
-    const QString staleTones = makeFolder(parent, named("tones", endedPid, endedStart));
+            .startsWith(QStringLiteral("quorvane-preview-%1-%2-").arg(mine.pid).arg(mine.start)));
+
+    const QString stale = makeFolder(parent, named("preview", ended));
+    const QString staleTones = makeFolder(parent, named("tones", ended));
     // The same process id, but another process started since: the owner has gone.
-    const QString reused = makeFolder(parent, named("links", ::getpid(), myStart + 1));
-    const QString live = makeFolder(parent, named("tones", running.pid(), runningStart));
+    const QString reused = makeFolder(parent, named("links", {mine.pid, mine.start - 1}));
+    // A later start time is not the running process's either: only an equal one keeps a folder.
+    const QString mismatched = makeFolder(parent, named("links", {mine.pid, mine.start + 1}));
+    const QString live = makeFolder(parent, named("tones", runner));
     // Not ours to judge: other names (the run script's folder, the old unnamed kind), a file,
     // a link to a folder.
     const QString runScript = makeFolder(parent, QStringLiteral("quorvane-run-Ab12Cd"));
     const QString unnamed = makeFolder(parent, QStringLiteral("quorvane-Ab12Cd"));
     // The start times one and two higher keep these names apart from the stale folder. They too
     // point to an ended owner, so only being a file or a link can save them.
-    const QString file = parent + u'/' + named("preview", endedPid, endedStart + 1);
+    const QString file = parent + u'/' + named("preview", {ended.pid, ended.start + 1});
     QFile(file).open(QIODevice::WriteOnly);
     const QString target = makeFolder(parent, QStringLiteral("target"));
-    const QString link = parent + u'/' + named("preview", endedPid, endedStart + 2);
+    const QString link = parent + u'/' + named("preview", {ended.pid, ended.start + 2});
     ASSERT_TRUE(QFile::link(target, link));
 
     // The order in which a folder is listed is not part of what is tested, so both lists are
     // sorted before they are compared.
     QStringList removed = folders::sweep(parent);
     removed.sort();
-    QStringList expected{stale, staleTones, reused};
+    QStringList expected{stale, staleTones, reused, mismatched};
     expected.sort();
     EXPECT_EQ(removed, expected);
     for (const QString& path : expected) {
@@ -174,22 +199,55 @@
     EXPECT_TRUE(QFileInfo::exists(own.path()));
 }
 
+TEST(InstanceFolders, TheSweepDoesNotWaitForAnEndedOwnerToBeReaped) {
+    const qvtest::TempFolder temporary("qv-instance-folders");
+    const QString parent = QString::fromStdString(temporary.path());
+    Child child;
+    const QString folder = makeFolder(parent, named("preview", ownerOf(child.pid())));
+    EXPECT_TRUE(folders::sweep(parent).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/preview.png")));
+
+    ASSERT_TRUE(child.endUnreaped());
+    EXPECT_EQ(folders::sweep(parent), QStringList{folder});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST(InstanceFolders, FoldersThatOnlyResembleTheProgramsStay) {
+    const qvtest::TempFolder temporary("qv-instance-folders");
+    const QString parent = QString::fromStdString(temporary.path());
+    const Owner ended = endedOwner();
+    const QString pid = QString::number(ended.pid);
+    const QString start = QString::number(ended.start);
+    // Another prefix, no start time, no ending, and a fitting name one level too deep.
+    const QStringList kept{
+        makeFolder(parent, QStringLiteral("other-preview-%1-%2-Ab12Cd").arg(pid, start)),
+        makeFolder(parent, QStringLiteral("quorvane-preview-%1-Ab12Cd").arg(pid)),
+        makeFolder(parent, QStringLiteral("quorvane-preview-%1-%2").arg(pid, start)),
+        makeFolder(parent + QStringLiteral("/nested"), named("preview", ended)),
+    };
+    // Shows that the sweep does act on this owner, so that the others stay for their names.
+    const QString stale = makeFolder(parent, named("preview", ended));
+
+    EXPECT_EQ(folders::sweep(parent), QStringList{stale});
+    for (const QString& path : kept) {
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/preview.png"))) << path.toStdString();
+    }
+}
+
 TEST(InstanceFolders, AnotherUsersFolderStays) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can make another user's folder";
     }
     const qvtest::TempFolder temporary("qv-instance-folders");
     const QString parent = QString::fromStdString(temporary.path());
-    Child ended;
-    const pid_t pid = ended.pid();
-    const long long start = folders::startTimeOf(pid);
-    ended.end();
+    const Owner ended = endedOwner();
     // The owner has ended and the name fits, so without the change of user below the sweep would
-    // remove this folder.
-    const QString theirs = makeFolder(parent, named("preview", pid, start));
+    // remove this folder, as it removes the one beside it.
+    const QString theirs = makeFolder(parent, named("preview", ended));
+    const QString ours = makeFolder(parent, named("tones", ended));
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
 
-    EXPECT_TRUE(folders::sweep(parent).isEmpty());
+    EXPECT_EQ(folders::sweep(parent), QStringList{ours});
     EXPECT_TRUE(QFileInfo::exists(theirs + QStringLiteral("/preview.png")));
 }
 
@@ -207,4 +265,24 @@
     EXPECT_TRUE(folders::parents().contains(QFileInfo(QDir::cleanPath(path)).path()));
 }
 
+TEST(InstanceFolders, TheSweepAtStartCoversTheFolderTheProgramUses) {
+    ui::PrivateTemporaryFolder preview(QStringLiteral("preview"));
+    const QString own = QDir::cleanPath(preview.path());
+    ASSERT_FALSE(own.isEmpty());
+    // Taken from a folder the program made, so that the test need not know where that is.
+    const QString parent = QFileInfo(own).path();
+    Child running;
+    const QString live = makeFolder(parent, named("tones", ownerOf(running.pid())));
+    const QString stale = makeFolder(parent, named("preview", endedOwner()));
+
+    folders::sweepLeftovers();
+    EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(live + QStringLiteral("/preview.png")));
+    EXPECT_TRUE(QFileInfo::exists(own));
+
+    // No fresh parent takes these away at the end. The stale one is left only by a failed sweep.
+    QDir(live).removeRecursively();
+    QDir(stale).removeRecursively();
+}
+
 } // namespace
